The fault tests for the result files can pass on damaged output. In the amplification test, an `S_amp1` that stops in the middle of line 618 still satisfies the line count and the prefix comparison. In the inverse-transform test, `S_amp1` is only counted, so wrong contents go unnoticed. The checks that `amp_dat` and `korvo_dat` are absent also never establish that a successful run creates those names. Make the tests fail in these cases, because they exist to show that a fault leaves the correct `S_amp1` behind. Keep every present check, and leave the program alone.

The amplification test reads the full run's `S_amp1` into `whole` and the faulty run's into `cut`. It requires 2049 and 618 lines, and then requires `cut` to equal the first `cut.size()` bytes of `whole`. Together these are meant to say that `cut` holds exactly the first 618 lines, but they say slightly less. `lines_of` takes the end of the text as the end of a line when no newline is left, so an unfinished last piece counts as a line. The prefix comparison takes its length from `cut` itself, so it accepts a stop at any byte.

Suppose the faulty run writes 617 complete lines and then only the first three characters of line 618. Today `lines_of(cut).size()` is 618, and those bytes are a true prefix of `whole`, so both checks pass. That is the kind of damage to expect when a file is written on another core and the run ends on a fault, so this test should catch it. Comparing line 618 of both files closes the hole: one side gives three characters, the other gives the complete line, and the check fails. For a correct file both sides give the same line.

I prefer comparing that one line to comparing two vectors of 618 lines. The count and the prefix already settle lines 1 to 617, so only the last one is in doubt, and a failure then prints the two strings that matter. A small helper, `line_at`, counts from 1 as the error message does. It returns an empty string when the text is too short, so a badly truncated file cannot cause an out-of-range access. Two short files would compare equal there, but the count checks still fail in that case.

I also considered requiring `cut` to end in a newline. That would rest on how the program terminates its records, which I would have to check first. Comparing the line's text needs no such assumption. It leaves the terminator after line 618 unpinned, and I accept that, because the data of the line is what matters here.

The inverse-transform test is weaker still, since it checks only that `S_amp1` has 2049 lines. A file with the right number of lines and a wrong value in line 1 passes today. The amplification test already relies on `S_amp1` not depending on the size of the impulse: a peak of 1 and a peak of 1e38 must agree over the first 618 lines. The same should hold for the golden column, so a run with a peak of 1 is a suitable reference for the run with 1e37. This transform fault comes after `S_amp1` is finished, so the two files can be compared byte for byte. With the wrong value in line 1, the count still passes but the new comparison fails.

I leave `amp_dat` at its count of 2048 lines. Its values probably scale with the record, so the file from a peak of 1 is no reference for the one from 1e37.

The reference run needs the same column and the same answers as the faulty one. `run_with` already sends exactly those answers but always writes `SOFT_OVER_ROCK`, so I let it take the soil text, with that column as the default, and the calls in the amplification test stay as they are. The golden `soil.dat` is then read with `slurp` instead of being copied. `fs::copy_file` throws when its source is missing, whereas `slurp` returns an empty string, so the test asserts that the text is not empty before it runs anything.

The absence checks need a positive counterpart too. If a successful run used some other file name, `EXPECT_FALSE(fs::exists(...))` would hold for the wrong reason. The full run should therefore have both `amp_dat` and `korvo_dat`, and the reference run on the golden column should have `korvo_dat`. The price of all this is one more run of the program in the second test, which I think is reasonable for a real reference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/e2e.h"
 
@@ -26,9 +27,17 @@
     "    1.80  300.00   50.00  100.00   50.00  100.00\n"
     "    2.20 4000.00  100.00 2000.00  100.00    0.00\n";
 
-Outcome run_with(const fs::path& dir, const std::string& rec) {
+// Line n of a text, counted from 1, without its end ("" when the text has
+// fewer lines).
+std::string line_at(const std::string& text, std::size_t n) {
+  const std::vector<std::string> lines = lines_of(text);
+  return n >= 1 && n <= lines.size() ? lines[n - 1] : "";
+}
+
+Outcome run_with(const fs::path& dir, const std::string& rec,
+                 const std::string& soil = SOFT_OVER_ROCK) {
   spit(dir / "accel.dat", rec);
-  spit(dir / "soil.dat", SOFT_OVER_ROCK);
+  spit(dir / "soil.dat", soil);
   return run_korvo(dir, "accel.dat\nsoil.dat\n0\n1\n0\n0\n");
 }
 
@@ -50,6 +59,12 @@
   EXPECT_EQ(lines_of(whole).size(), 2049u);
   EXPECT_EQ(lines_of(cut).size(), 618u);
   EXPECT_EQ(whole.substr(0, cut.size()), cut);
+  // A prefix may stop inside a line, and lines_of counts such a piece as a
+  // line: the last one has to be all of the full file's line 618.
+  EXPECT_EQ(line_at(cut, 618), line_at(whole, 618));
+  // The full run does write the two files that the faulty one must not.
+  EXPECT_TRUE(fs::exists(full / "amp_dat"));
+  EXPECT_TRUE(fs::exists(full / "korvo_dat"));
   EXPECT_FALSE(fs::exists(faulty / "amp_dat"));
   EXPECT_FALSE(fs::exists(faulty / "korvo_dat"));
 }
@@ -57,16 +72,21 @@
 // An impulse of 1e37 passes the amplification of a stiffer column (every
 // modulus fits) but its lines sum past the largest Real in the inverse
 // transform: amp_dat is written whole, then the transform's fault is the
-// report, and korvo_dat is never created.
+// report, and korvo_dat is never created. S_amp1 is, to the byte, that of a
+// clean run: a record of 1 on the same column, which does write korvo_dat.
 TEST(ResultFiles, InverseFaultAfterAmpDat) {
   const fs::path src = source_dir() / "tests/golden/reference_basic_h_input";
-  const fs::path dir = scratch("inverse");
-  fs::copy_file(src / "soil.dat", dir / "soil.dat");
-  spit(dir / "accel.dat", impulse("1e37"));
-  const Outcome run = run_korvo(dir, "accel.dat\nsoil.dat\n0\n1\n0\n0\n");
+  const std::string soil = slurp(src / "soil.dat");
+  ASSERT_FALSE(soil.empty());
+  const fs::path clean = scratch("clean"), dir = scratch("inverse");
+  ASSERT_EQ(run_with(clean, impulse("1"), soil).status, 0);
+  EXPECT_TRUE(fs::exists(clean / "korvo_dat"));
+  const Outcome run = run_with(dir, impulse("1e37"), soil);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "korvo: floating-point fault (overflow) in the inverse transform\n");
-  EXPECT_EQ(lines_of(slurp(dir / "S_amp1")).size(), 2049u);
+  const std::string written = slurp(dir / "S_amp1");
+  EXPECT_EQ(lines_of(written).size(), 2049u);
+  EXPECT_EQ(written, slurp(clean / "S_amp1"));
   EXPECT_EQ(lines_of(slurp(dir / "amp_dat")).size(), 2048u);
   EXPECT_FALSE(fs::exists(dir / "korvo_dat"));
 }
